A window that does not fit the desktop, or is requested with a bad size, ends up unusable. Centring one larger than the screen's available area pushes its top-left corner out of reach, title bar included. A content side that is zero, negative or not finite reaches Qt after a bare conversion, and a content size below the minimum is applied as given.

Centring should keep the top-left corner, with any known frame, inside the available area. Unusable content sides should leave the window's own, unusable minimum sides should set no limit, excessive sides should be capped, and the starting size should respect the minimum.

Two GUI-thread closures decide the window's geometry, and both trust their input completely. The one in `createWindow()` casts the four sides of the `WindowSpec` to `int` and hands them to `resize()` and `setMinimumSize()`. The one in `centerWindow()` subtracts half the window's size from the centre of the available area and uses the result as the position, whatever it is.

The centring formula is only safe while the window is smaller than the area. Take an area of 1920 × 1040 at the origin, whose centre is (959, 519), and a window of 2200 × 1200. Today the position is (959 - 1100, 519 - 600), which is (-141, -81). The top of the window lies above the usable area, so the user has no title bar to drag it back by. Even a window of exactly 1920 × 1040 goes to (-1, -1), because `center()` rounds down.

The remedy for the position is a lower bound. The centred x must not be less than the area's left edge, and the centred y must not be less than its top edge. For the 2200 × 1200 window that gives (0, 0), and the excess runs past the right and lower edges instead. An 800 × 600 window is still placed at (559, 219), since both coordinates are already well above the bounds. Using the area's own edges rather than zero matters as well, because a second screen or a panel can make the area start elsewhere.

`setPosition()` places the contents of a `QWindow`, not its frame, so a bound at the area's top alone would still leave the title bar above it. I therefore add the left and top of `frameMargins()` to the bounds. With a title bar of 30 pixels and no left border, the large window lands at (0, 30). Qt reports zero margins before the platform window exists, so a first centring before the window is shown probably uses the plain edges, and that is the best available information at that moment. A window that almost fills the area may also move down a little to make room for a known title bar, which is intended.

I considered shrinking the window to the available area instead. That would override the content size the coordinator asked for, and it could conflict with the minimum size set beside it. Moving the corner solves the reachability problem without changing any size, so `centerWindow()` stays a call that only positions.

The size conversion has a different cause. `static_cast<int>` from a floating-point value is undefined when the value is not a number, is infinite or lies outside the range of `int`. Zero and negative values convert cleanly, but they are no size for a window's contents. Suppose the window is 640 × 480 and the spec asks for 0 × 600. Today the call is `resize(0, 600)`. With the check, the unusable width leaves the window's own, and the result is 640 × 600.

Each side is judged separately, so one bad value does not discard a good one. The same small conversion function serves both sizes and differs only in its fallback: the window's present side for the content, and 0 for the minimum, which means no limit. Anything below one pixel counts as unusable, since cutting the fraction would turn it into zero. A finite side beyond `QWIDGETSIZE_MAX` is capped there. That is a public Qt constant, so I do not have to invent a limit of my own. Ordinary fractional sizes are still cut as before: 800.9 gives 800.

The two sizes can also contradict each other. With a content size of 800 × 600 and a minimum of 900 × 500, the present code resizes to 800 × 600 first and sets the minimum afterwards. Whether Qt then enlarges the window probably depends on its version and the platform. `expandedTo()` settles it beforehand and resizes to 900 × 600. I keep the order of the two Qt calls, because the resize no longer depends on what the minimum does later.

Both checks belong inside the closures. The fallback reads the window's current size, and the margins and the available area come from Qt, so they all have to be read on the GUI thread. The coordinator calls keep their signatures, and a spec with sensible sizes whose content is at least as large as its minimum reaches Qt with the same values as today. The conversion function can be local to this source file, so no declaration elsewhere is needed.

Tests should pin down the position for a window larger than the available area, computing the expectation from the screen's actual geometry and frame margins, and should keep a small window centred as a control. For sizes, they should cover a zero, a negative and a NaN content side against a known starting size, a minimum above the content in one dimension only, and a negative minimum. A very large finite side should produce `QWIDGETSIZE_MAX`, though it is safer to check that on a window that is never shown.

@@ -3,7 +3,8 @@
  * that runs elsewhere. Calls that touch widgets become closures in a locked queue, which the GUI
  * thread empties in call order; the menu items and the look are kept there too. A click or menu
  * choice goes back as a job on the coordinator's queue. The visibility flag is used from both
- * sides and is therefore atomic, while the termination state stays with the coordinator.
+ * sides and is therefore atomic, while the termination state stays with the coordinator. The sizes
+ * and the centred position of the window are made usable on the GUI thread before Qt gets them.
  */
 #include "platform/qt/QtAppShell.hpp"
 
@@ -16,6 +17,9 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quendrift::platform::qt {
 
@@ -150,14 +154,33 @@
     }
 }
 
+namespace {
+
+// One side of a requested window size in whole pixels, cutting the fraction. A side that is not
+// finite or is below one pixel is no usable size and gives the fallback.
+int toPixels(double side, int fallback) {
+    if (!std::isfinite(side) || side < 1) return fallback;
+    // Capped before the conversion, which is undefined for a value that int cannot hold.
+    return static_cast<int>(std::min<double>(side, QWIDGETSIZE_MAX));
+}
+
+}  // namespace
+
 void QtAppShell::createWindow(const WindowSpec& spec) {
     onGui([this, spec] {
-        // The window itself comes from setWindow(); this applies the title and sizes to it,
-        // cutting fractions of a pixel.
+        // The window itself comes from setWindow(); this applies the title and sizes to it.
         if (!window_) return;
         window_->setTitle(QString::fromStdString(spec.title));
-        window_->resize(static_cast<int>(spec.contentSize.width), static_cast<int>(spec.contentSize.height));
-        window_->setMinimumSize(QSize(static_cast<int>(spec.minimumSize.width), static_cast<int>(spec.minimumSize.height)));
+        // Each side is judged by itself: an unusable one leaves the window's own side as it is.
+        const QSize content(toPixels(spec.contentSize.width, window_->width()),
+                            toPixels(spec.contentSize.height, window_->height()));
+        // For the minimum, an unusable side means no limit.
+        const QSize minimum(toPixels(spec.minimumSize.width, 0),
+                            toPixels(spec.minimumSize.height, 0));
+        // The window does not start smaller than the user could make it: 800 × 600 with a minimum
+        // of 900 × 500 gives 900 × 600.
+        window_->resize(content.expandedTo(minimum));
+        window_->setMinimumSize(minimum);
     });
 }
 
@@ -169,7 +192,15 @@
         // The available area leaves out panels and task bars. For one of 1920 × 1040 at the origin
         // the centre is (959, 519), so an 800 × 600 window goes to (559, 219).
         auto area = screen->availableGeometry();
-        window_->setPosition(area.center() - QPoint(window_->width() / 2, window_->height() / 2));
+        const QPoint centred = area.center() - QPoint(window_->width() / 2, window_->height() / 2);
+        // A window larger than the area would start left of it or above it, with its title bar out
+        // of reach. It starts at the area's own edge instead and runs past the right or lower one.
+        // The position is that of the contents, so the frame needs its room beside and above them;
+        // its margins are zero until the platform window exists.
+        const QMargins frame = window_->frameMargins();
+        const int left = area.left() + frame.left();
+        const int top = area.top() + frame.top();
+        window_->setPosition(std::max(centred.x(), left), std::max(centred.y(), top));
     });
 }
 
